Drawing a line costs QPainterCanvas work for its whole length, even where it lies outside the back buffer. Segment visits every cell between the two points and sends a fill for every run, so a diagonal that mostly misses the buffer issues thousands of fills that cannot show. Very long lines also push its int error term past its range. The time for a line should follow the part that can reach the back buffer, and long lines should be computed without overflow in that step arithmetic. The pixels in the back buffer must stay as they are.

Segment is a Bresenham walk over the longer axis. It keeps an error term, moves one cell per iteration, and sends a fill to FillCells whenever the shorter axis is about to move or the line ends. The loop runs from 0 to steps - 1, where steps is the larger of dx and dy, and nothing in it looks at the size of the image.

That has two costs. The iteration count follows the length of the line rather than what can show, and each run outside the image still becomes a FillCells call. Coordinates in this program are signed and may lie outside the view, so such lines are legitimate input, even if most lines in a normal frame are probably short and inside.

There is also a range problem. The error term is an int and is reduced by 2 * steps at every minor step. Once steps reaches 1073741824, that product no longer fits in an int, and signed overflow is undefined behaviour. A line from (0, 0) to (1200000000, 1) gets there at its only minor step.

The simplest idea would be to cut the end points to the image rectangle and walk what is left. I reject that, because a cut end point has to be rounded to a cell, which gives the line a slightly different slope and a different starting error. The steps would then fall in other places and the picture would change. The original line has to decide every cell, and the clipping may only choose which of those cells are considered.

The error term has a closed form that makes this possible. With Steps cells along the longer axis and Rise along the shorter, the loop places step i at i * Rise / Steps rounded to the nearest cell, with an exact half rounded down, because it moves only when error > 0. In integers that is (2 * i * Rise + Steps - 1) / (2 * Steps). Solving the same inequality for i gives the first step of any run. With both directions available I can start at any run, so the loop can go over runs instead of cells.

A small case confirms that the two agree. For (0, 0) to (5, 2) the present loop starts with error at -1 and fills x 0..1 at y 0, x 2..3 at y 1, and x 4 at y 2. The formula puts steps 0 to 4 in runs 0, 0, 1, 1, 2, and the run starts come out as 0, 2 and 4. The start computed for run 3 is 7, which is past the last step, so the end of the line limits the final run.

Next comes the choice of steps. A cell p with a pen of width w covers p - lo up to, but without, p + hi. Cells from -hi to the image's length plus lo are therefore enough to hold everything that can touch the image, with a cell to spare at each end. I turn that interval into a range of steps along the longer axis and a range of runs along the shorter one, allowing for the direction of travel, and intersect both with the line itself.

Take a diagonal from (-100000, -100000) to (200000, 200000) with a 3-pixel pen on an 800 by 600 buffer at ratio 1. Today every one of its 300000 steps is a run of its own and becomes a fill. Here lo is 1 and hi is 2, so y may lie in -2..601, which corresponds to runs 99998 to 100601. That leaves 604 fills, and the others could not have touched the buffer.

A shallow line gains in the loop rather than in the fills. From (0, 0) to (1000000, 1) with a 1-pixel pen, today's code makes a million iterations to produce two fills, over x 0..500000 and then x 500001..999999. On the same buffer the new range is steps 0 to 800, all in run 0, so the loop body executes once and fills x 0..800.

The limit must be the image and not the current frame. The back buffer can be larger than the last frame, and BackBuffer hands out all of it, so clipping to the frame would change pixels that a caller can read. The device ratio matters as well. The image length in device pixels is rounded up, so at ratio 1.25 a logical width of 101 becomes 127 device pixels, and the last of them lies partly beyond logical cell 100. Converting 127 back and rounding up gives 102, which keeps cells that reach that last column. It also works for ratios below 1, where one device pixel spans several logical cells.

Some degenerate cases need care. For a horizontal or vertical line Rise is 0, so the run-start formula would divide by zero. There is only run 0 in that case, and the run after it can simply start at Steps. A line to its own start still returns before any division by Steps. I also return at once when no painter is open, since the image may be null then and a line outside a frame is meant to draw nothing. A line whose step range is empty returns before its run numbers are computed.

The formulas use 64-bit integers. The differences dx and dy are still taken in int, so each is at most 2147483647, and twice the product of two such values stays below 2^63 together with the small terms added to it. The cells handed to FillCells are converted back to int only after clipping, when they lie close to the image or at an end of the line. Signatures, pen width handling and the exclusion of the end point stay as they are.

This canvas serves as the benchmark baseline, so I have to be careful about what gets faster. For a line wholly inside the buffer the fills are the same rectangles in the same order, each still a separate FillCells call. What disappears is the per-cell arithmetic between them and the work outside the image. I do not want to batch the runs into one painter call, because that would change the drawing method that the baseline exists to measure.

A test should compare whole back buffers with a plain cell-by-cell reference walk. It should cover all eight octants, exact halves such as (0, 0) to (4, 2), horizontal and vertical lines, and pen widths 1, 2 and 3. Lines should enter and leave through each edge, pass just outside by less than the pen's width, and miss the image entirely. Repeating this at ratio 1.25 with an odd width pins down the last device column, and drawing a small frame after a larger one pins down that the limit is the buffer.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,11 @@
 // Device pixels for a logical length; rounded up so the buffer always holds the whole frame.
 int DeviceLength(int logical, double ratio) {
     return static_cast<int>(std::ceil(logical * ratio - 1e-9));
+}
+
+// Logical cells that cover a device length, with a last cell that is only partly inside.
+std::int64_t LogicalLength(int device, double ratio) {
+    return static_cast<std::int64_t>(std::ceil(device / ratio));
 }
 
 } // namespace
@@ -132,42 +138,73 @@
 
 // --- Lines ---
 
+namespace {
+
+// Steps First..Last of a walk along one axis, both included; none when First > Last.
+struct StepRange {
+    std::int64_t First = 0, Last = -1;
+};
+
+// A walk starts at cell `start` and moves one cell per step in the direction `sign` (1 or -1).
+// Of its steps 0..last, those that stay in the cells lowest..highest.
+StepRange StepsWithin(std::int64_t start, int sign, std::int64_t lowest, std::int64_t highest,
+                      std::int64_t last) {
+    const std::int64_t enter = sign > 0 ? lowest - start : start - highest;
+    const std::int64_t leave = sign > 0 ? highest - start : start - lowest;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, last)};
+}
+
+// A line as Bresenham draws it: Steps cells along its longer axis, Rise along the shorter one
+// (Rise <= Steps). The steps that share a cell of the shorter axis form a run; run n lies n
+// cells from the line's start. 64 bits hold every product of two int lengths, doubled.
+struct LineWalk {
+    std::int64_t Steps = 0, Rise = 0;
+
+    // The run a step belongs to: step * Rise / Steps to the nearest cell, a half rounded down.
+    std::int64_t RunOf(std::int64_t step) const {
+        return (2 * step * Rise + Steps - 1) / (2 * Steps);
+    }
+    // The first step of a run; Steps or more for the run after the last one.
+    std::int64_t RunStart(std::int64_t run) const {
+        if (run == 0) return 0;
+        if (Rise == 0) return Steps;
+        return (2 * run * Steps - Steps + 2 * Rise) / (2 * Rise);
+    }
+};
+
+} // namespace
+
 void QPainterCanvas::Segment(ScreenPoint a, ScreenPoint b, int width, const QColor& colour) {
     const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
     const int sx = b.x > a.x ? 1 : -1, sy = b.y > a.y ? 1 : -1;
-    const int steps = std::max(dx, dy);
-    if (steps == 0) return; // a line to its own start draws nothing
+    const LineWalk walk{std::max(dx, dy), std::min(dx, dy)};
+    if (!painter_ || walk.Steps == 0) return; // a line to its own start draws nothing
     const int w = std::max(width, 1), lo = (w - 1) / 2, hi = w - lo;
     const bool xMajor = dx >= dy;
-    // Bresenham over the major axis, cells 0..steps-1; runs along the major axis are filled
-    // as one rectangle each.
-    int error = 2 * (xMajor ? dy : dx) - steps;
-    int x = a.x, y = a.y;
-    int runStart = xMajor ? x : y;
-    for (int i = 0; i < steps; ++i) {
-        const bool last = i + 1 == steps;
-        const bool minorStep = error > 0;
-        if (last || minorStep) {
-            const int runEnd = xMajor ? x : y;
-            const int from = std::min(runStart, runEnd), to = std::max(runStart, runEnd);
-            if (xMajor)
-                FillCells(from - lo, y - lo, to + hi, y + hi, colour);
-            else
-                FillCells(x - lo, from - lo, x + hi, to + hi, colour);
-        }
-        if (minorStep) {
-            if (xMajor)
-                y += sy;
-            else
-                x += sx;
-            error -= 2 * steps;
-        }
-        error += 2 * (xMajor ? dy : dx);
+    const int major = xMajor ? a.x : a.y, minor = xMajor ? a.y : a.x;
+    const int majorSign = xMajor ? sx : sy, minorSign = xMajor ? sy : sx;
+    // Only cells whose pen can reach the back buffer are visited. The limit is the buffer, not
+    // the frame, and it picks among the whole line's cells, so no pixel changes.
+    const std::int64_t columns = LogicalLength(image_.width(), ratio_);
+    const std::int64_t rows = LogicalLength(image_.height(), ratio_);
+    const StepRange steps = StepsWithin(major, majorSign, -hi, (xMajor ? columns : rows) + lo,
+                                        walk.Steps - 1);
+    if (steps.First > steps.Last) return;
+    const StepRange runs = StepsWithin(minor, minorSign, -hi, (xMajor ? rows : columns) + lo,
+                                       walk.RunOf(steps.Last));
+    // Each run along the major axis is filled as one rectangle.
+    const std::int64_t firstRun = std::max(runs.First, walk.RunOf(steps.First));
+    for (std::int64_t run = firstRun; run <= runs.Last; ++run) {
+        const std::int64_t first = std::max(steps.First, walk.RunStart(run));
+        const std::int64_t last = std::min(steps.Last, walk.RunStart(run + 1) - 1);
+        const int runStart = static_cast<int>(major + majorSign * first);
+        const int runEnd = static_cast<int>(major + majorSign * last);
+        const int from = std::min(runStart, runEnd), to = std::max(runStart, runEnd);
+        const int across = static_cast<int>(minor + minorSign * run);
         if (xMajor)
-            x += sx;
+            FillCells(from - lo, across - lo, to + hi, across + hi, colour);
         else
-            y += sy;
-        if (minorStep) runStart = xMajor ? x : y;
+            FillCells(across - lo, from - lo, across + hi, to + hi, colour);
     }
 }
 
